When a script is rewritten with recorded output and one expected line now appears further down that output, the expectations after it can lose their places. The output they match is written ahead of the moved line, and the comments and '!' lines between them pile up behind it, away from the lines they followed.

A rewrite should keep as many expectations as possible matched to output lines in order, so those lines stay behind the output they describe. Rewrites that already achieve this must come out the same, and so must mismatch reports. Exceptionally large blocks may still be rewritten as today.

The trouble sits in how `AppendBlock` decides which output line replaces an expectation. It walks the block with an iterator `next` into `given`, and for every `Expected` line it takes the first equal line from `next` onwards. It then writes everything up to and including that line, which moves `next` past it. If no equal line remains, the expectation is dropped.

That search never asks what a match costs. An expectation whose line has moved to the end of the output still matches there, and `writeUpTo` flushes all the output before it. The expectations that follow then search an empty rest and are dropped, even though their lines exist and are in the right order among themselves.

Take a block that expects `< a`, `< b` and `< c`, with the comment `# about a` after the first and `# about b` after the second. Suppose the output is now `< b`, `< c`, `< a`. Today `< a` is found at index 2, so all three output lines are written at once. Then come `# about a` and `# about b`, because `< b` and `< c` find nothing any more. The second comment now stands behind `< a` and no longer behind `< b`.

The header promises that a line standing between expectations stays behind the line it followed. No choice can honour that for every line when the output is reordered, but it can be honoured for the longest run of expectations that still appear in order. In the example that means giving up `< a` and keeping `< b` and `< c`. The result is `# about a`, `< b`, `# about b`, `< c`, `< a`. The first comment loses its line, which is unavoidable once `< a` is not matched, but the second one stays where it belongs.

This is a longest common subsequence problem between the expectations and the output lines, with `SameLine` as the equality. I put it in a small class, `Alignment`, next to `AppendBlock`. It returns one optional output index per expectation, and `AppendBlock` only has to follow those indices. The loop that copies the other lines can stay as it is.

The table holds, for each pair of positions, the most expectations from there on that can still find places. With it, `Place` keeps the present rule of taking the first equal line, and gives an expectation up only if taking that line would leave fewer places overall. Looking only at the first equal line is enough, because a later one leaves less output for the remaining expectations and so can never do better.

That tie-break matters for compatibility. Where the present search already places as many expectations as possible, each of its choices passes the test in `CostsOthers`, so the new placement is identical to the old one. With expectations `< a`, `< x`, `< b` and output `< a`, `< b`, both versions place `< a` at 0, drop `< x` and place `< b` at 1. A table walk that settled ties another way could shift comments in scripts that are rewritten sensibly today.

I considered trimming equal lines from the end of the block as well as from the start, as line comparison tools commonly do. It would break the same guarantee. With the single expectation `< a` and output `< a`, `< x`, `< a`, the present code matches the first `< a`, while trimming from the end would match the last one and move any comment behind it. Equal lines at the start are safe to skip, since the first-equal search pairs them in the same way.

The table costs memory in proportion to the number of expectations times the number of output lines, so it should be built only when it can help. `Run` therefore places the expectations by the simple search first and returns at once if none is dropped, which ought to be the common case. Otherwise `FillTable` skips the equal start and checks the size against `kMaxPairs`, which is 2 to the power of 24. At four bytes per entry that keeps the table to 64 MiB. A block beyond the limit gets the result of the simple search, which is exactly what it gets now.

The size check divides the limit by the number of rows instead of multiplying the two counts, so it cannot overflow. The number of rows is at least one, because the table has an extra row and an extra column of zeros for the ends. Those also keep the accesses at `i + 1` and `found + 1` within bounds when the last expectation takes the last output line.

`FindMissing` contains the same forward search as a hand-written loop. I move that into `FindLine`, so the check and the rewrite agree on what the next equal line is. The check keeps its own logic: a non-exact script passes only if every expectation is found, and the earliest match is already the best strategy for that. Its complaint and its marks in `m_matched` come out as before. I do not use the alignment to put more stars into the report, because that would change the text of mismatches, which is a separate question.

In `AppendBlock` the iterator becomes an index, since the placements are indices. Everything in `given` is still written once and in order: each placement writes up to its line, and the last expectation flushes the rest. A block without expectations still has `lastExpected` at the input line, so all its output follows the input directly. With an empty `given`, every expectation is dropped and only the other lines remain.

The callers need no change. `main.cpp` passes the result of `Play` straight to `WithExpectations`, and the signature and the shape of the returned text stay the same. The existing test that rewrites a script, puts "exact" in front and checks it against the same run should still hold, because the rewritten block still contains precisely the output lines in their order.

Tests should pin the moved-line example with its full expected text, and the same case with a '!' line in place of one of the comments. A second group should guard the tie-breaks: a repeated output line with a single expectation, where the comment must follow the first occurrence, and an expectation that is absent from the output while its neighbours stay in place. A block whose first lines are unchanged and whose later lines are reordered would exercise the skipped start, where an index mistake is most likely.

@@ -5,11 +5,13 @@
  * compares either line by line (exact scripts) or as an in-order subsequence. While doing so it
  * marks which produced lines matched, and Describe uses those marks to star them in the report.
  * Check pairs block i with run entry i. WithExpectations copies the lines before the first input,
- * then rewrites each block with AppendBlock.
+ * then rewrites each block with AppendBlock, which follows Alignment's choice of the output line that
+ * takes the place of each expectation.
  */
 #include "replay/Checker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +24,13 @@
 // Both sides go through TrimEnd first, so differences only at the end of a line do not count.
 bool SameLine(std::string_view a, std::string_view b) {
     return TrimEnd(a) == TrimEnd(b);
+}
+
+// The index of the first line from `next` on that is the same as `text`, or given.size().
+std::size_t FindLine(const std::vector<std::string>& given, std::size_t next, std::string_view text) {
+    while (next < given.size() && !SameLine(text, given[next]))
+        ++next;
+    return next;
 }
 
 // What a '!' line forbids `<` lines to start with.
@@ -76,9 +85,7 @@
             // Greedy search from just after the previous match: expectations A, B against output
             // A, x, B match at 0 and 2. Output lines between matches are allowed, order is kept,
             // and two equal expectations need two distinct output lines.
-            std::size_t found = next;
-            while (found < m_given.size() && !SameLine(line.text, m_given[found]))
-                ++found;
+            const std::size_t found = FindLine(m_given, next, line.text);
             if (found == m_given.size())
                 return At(line) + "missing: " + line.text;
             m_matched[found] = true;
@@ -128,42 +135,126 @@
     std::vector<bool> m_matched;
 };
 
+// The most entries that Alignment's table may have. Larger blocks make do with the simple search.
+constexpr std::size_t kMaxPairs = std::size_t{1} << 24;
+
+// For each expectation of a block, the index of the output line that takes its place, if any.
+using Places = std::vector<std::optional<std::size_t>>;
+
+// Chooses these places, in order and as many as possible, so that an expectation whose line moved
+// down the output does not cost those after it their places.
+class Alignment {
+public:
+    Alignment(const std::vector<std::string_view>& expected, const std::vector<std::string>& given)
+        : m_expected(expected), m_given(given) {}
+
+    Places Run() {
+        Places places = Place();
+        const bool complete =
+            std::all_of(places.begin(), places.end(), [](const auto& place) { return place.has_value(); });
+        // The table can only help where the simple search dropped something.
+        if (complete || !FillTable())
+            return places;
+        return Place();
+    }
+
+private:
+    // Each expectation takes the first line like it after the place before. Once the table is
+    // filled, it is dropped instead if that would leave fewer places in all.
+    Places Place() const {
+        Places places;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < m_expected.size(); ++i) {
+            const std::size_t found = FindLine(m_given, next, m_expected[i]);
+            if (found == m_given.size() || CostsOthers(i, next, found)) {
+                places.push_back(std::nullopt);
+                continue;
+            }
+            places.push_back(found);
+            next = found + 1;
+        }
+        return places;
+    }
+
+    bool CostsOthers(std::size_t i, std::size_t next, std::size_t found) const {
+        if (m_most.empty() || i < m_start)
+            return false;
+        return 1 + m_most[Entry(i + 1, found + 1)] < m_most[Entry(i, next)];
+    }
+
+    // False if the table would be too large; it stays empty then.
+    bool FillTable() {
+        // Equal lines at the start always belong together and need no entries.
+        while (m_start < m_expected.size() && m_start < m_given.size() &&
+               SameLine(m_expected[m_start], m_given[m_start]))
+            ++m_start;
+        // One more each than there are lines: the zeros past the ends.
+        const std::size_t rows = m_expected.size() - m_start + 1;
+        m_columns = m_given.size() - m_start + 1;
+        if (m_columns > kMaxPairs / rows)
+            return false;
+        m_most.assign(rows * m_columns, 0);
+        for (std::size_t i = m_expected.size(); i-- > m_start;) {
+            for (std::size_t j = m_given.size(); j-- > m_start;) {
+                m_most[Entry(i, j)] = SameLine(m_expected[i], m_given[j])
+                                          ? 1 + m_most[Entry(i + 1, j + 1)]
+                                          : std::max(m_most[Entry(i + 1, j)], m_most[Entry(i, j + 1)]);
+            }
+        }
+        return true;
+    }
+
+    std::size_t Entry(std::size_t i, std::size_t j) const {
+        return (i - m_start) * m_columns + (j - m_start);
+    }
+
+    const std::vector<std::string_view>& m_expected;
+    const std::vector<std::string>& m_given;
+    std::size_t m_start = 0; // the first expectation and output line that the table covers
+    std::size_t m_columns = 0;
+    // At Entry(i, j), how many expectations from i on can have places among the output from j on.
+    std::vector<std::uint32_t> m_most;
+};
+
 // Writes one block's lines with `given` in place of its expectations.
 void AppendBlock(const Script& script, const Block& block, const std::vector<std::string>& given,
                  std::string& out) {
     // Stays at the input line when the block has no expectations, so all output is written right
     // after the input line.
     std::size_t lastExpected = block.input;
+    std::vector<std::string_view> expected;
     for (std::size_t i = block.input; i < block.end; ++i) {
-        if (script.lines[i].kind == LineKind::Expected)
+        if (script.lines[i].kind == LineKind::Expected) {
+            expected.push_back(script.lines[i].text);
             lastExpected = i;
-    }
-
-    auto next = given.begin();
+        }
+    }
+    const Places places = Alignment(expected, given).Run();
+    auto place = places.begin();
+
+    std::size_t next = 0;
     // Writes the output lines from `next` up to `end`, each with trailing whitespace trimmed, and
     // advances `next`.
-    const auto writeUpTo = [&](auto end) {
-        for (; next != end; ++next)
-            out.append(TrimEnd(*next)).append("\n");
+    const auto writeUpTo = [&](std::size_t end) {
+        for (; next < end; ++next)
+            out.append(TrimEnd(given[next])).append("\n");
     };
     for (std::size_t i = block.input; i < block.end; ++i) {
         const ScriptLine& line = script.lines[i];
-        // An expectation is replaced by the output itself: if a later output line matches it,
-        // everything up to and including that line is written; if none does, the expectation is
-        // dropped. With expectations A, C and output A, B, C, D, A writes A, C writes B and C, and
-        // D follows the last expectation.
+        // An expectation is replaced by the output itself: everything up to and including the line
+        // that takes its place is written; without such a line, the expectation is dropped. With
+        // expectations A, C and output A, B, C, D, A writes A, C writes B and C, and D follows the
+        // last expectation.
         if (line.kind == LineKind::Expected) {
-            const auto found = std::find_if(
-                next, given.end(), [&](const std::string& text) { return SameLine(text, line.text); });
-            if (found != given.end())
-                writeUpTo(found + 1);
+            if (const auto found = *place++)
+                writeUpTo(*found + 1);
         } else {
             // Input, forbidden and any other lines are copied unchanged.
             out.append(line.text).append("\n");
         }
         // Output that no expectation matched goes after the last expectation.
         if (i == lastExpected)
-            writeUpTo(given.end());
+            writeUpTo(given.size());
     }
 }
 
